Activating the customer register dialog goes through the same steps twice: once for the stored customers, and again after the user agrees to add the current one. Both copies size the grid, fill it and fit the columns, so a change to one can miss the other. The chosen position is also held in two variables that must agree. Please have these steps and the position each stated once, so the activation is easier to follow and safer to change. What the user sees, the order of events and the resulting SelectedIndex must stay as they are.

FormActivate copies the note's customers into entries and, when there are any, sets the row count to the number of entries plus one, calls FillCustomerGrid and then FitColumnWidths. If OfferCurrentCustomer returns true, the same three calls run again with the same arguments. Only the first copy carries the comment about the title row, so a reader of the second copy has to work out the plus one alone. If someone later adds a step to one copy, the grid would look different depending on whether a customer has just been added.

The second repetition is the local variable shown. It starts as SelectedIndex, and after an addition SelectedIndex is assigned from it, so the two hold the same number on both paths of this function. Nothing here ever wants them to differ, yet a reader has to check both branches to be sure. I want SelectedIndex to be the only holder, because it is the public member that the opening command reads back after the dialog closes.

For the three grid calls I choose a local lambda, showEntries, over a new member function. A member would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function could set the row count and fill the grid, but FitColumnWidths without arguments is a protected member of the base dialog, so each caller would still have to remember that third step. A lambda that captures this keeps all three together.

The capture of entries has to be by reference. OfferCurrentCustomer appends the new customer to that same list, and the second call of showEntries must see the longer list. A copy taken when the lambda is created would redraw the old rows and leave out the customer the user has just accepted. The lambda can be defined before the emptiness check because it does nothing until it is called.

It is tempting to fill the grid only once, after the question has been answered. I reject that, because the first fill happens before AskAddition runs, so the stored customers are already in the grid when the question appears. Moving the fill would change what is behind the message box. I also keep the emptiness check around the first fill: with no customers the grid should keep its row count instead of shrinking to the title row alone.

The choice of the name moves into a small file-local function, ShownName, which returns an empty string for an empty list and otherwise the name at the position that ValidIndex allows. I call it before RefreshNameList and keep the result in a local. RefreshNameList is documented to replace the items and leave the text alone, so it should not touch SelectedIndex, but today's name does not depend on that, and taking it first preserves this independence. The one remaining assumption is that SelectedIndex does not change while the question is open. The question is probably modal, so the user cannot operate the name box behind it.

Take three stored customers, int_customer_no equal to 1, and a new name that the user accepts. Today the row count becomes 4, then 5, shown and SelectedIndex both become 3, and the name box gets the fourth entry's name. With showEntries the row counts are again 4 and 5, SelectedIndex is 3, and ShownName returns that same fourth name. With int_customer_no equal to 7 and the offer declined, SelectedIndex stays 7 while the name box shows the first customer, both before and after. Correcting the stored position would be a behaviour change, so I leave it.

Tests should pin down the accepted addition: one more grid row, SelectedIndex at the last entry, and that entry's name in the name box. A declined offer should leave the stored rows and the position alone. An out-of-range position should show the first name without altering SelectedIndex, and an empty register should give an empty name box with the row count untouched.

@@ -19,6 +19,19 @@
 #include <QTableWidget>
 
 using namespace registers;
+
+namespace {
+
+// The name of the customer at `selected`, or of the first customer when `selected` is outside the
+// list. Empty when there are no customers.
+std::string ShownName(const customerlist& entries, std::int32_t selected) {
+    if (entries.empty()) {
+        return std::string();
+    }
+    return entries[ValidIndex(selected, entries.size())].name;
+}
+
+} // namespace
 
 TForm3::TForm3(const NoteContainers& note, const NoteWindow& window, QWidget* parent)
     : RegisterDialog(EntryAxis::Rows, CustomerWidthPercent, parent), note_(note), window_(window) {
@@ -55,30 +68,27 @@
 void TForm3::FormActivate() {
     customerlist entries = note_.customer_ma_lo;
     SelectedIndex = note_.int_customer_no;
-    std::int32_t shown = SelectedIndex;
+    // One row per customer plus the title row: 5 customers make 6 grid rows, which is 5 table
+    // rows. `entries` is taken by reference, so a customer added later is shown too.
+    const auto showEntries = [this, &entries] {
+        grid_.SetRowCount(static_cast<int>(entries.size()) + 1);
+        FillCustomerGrid(grid_, entries);
+        FitColumnWidths();
+    };
     // Set again on each activation, so the field columns keep their count and positions.
     grid_.SetColCount(CustomerGridCols);
     if (!entries.empty()) {
-        // One row per customer plus the title row: 5 customers make 6 grid rows, which is 5 table
-        // rows.
-        grid_.SetRowCount(static_cast<int>(entries.size()) + 1);
-        FillCustomerGrid(grid_, entries);
-        FitColumnWidths();
+        showEntries();
     }
     if (OfferCurrentCustomer(entries, CurrentCustomerName(window_),
                              [this] { return AskAddition(); })) {
         // The entry the user has just agreed to add is the one meant.
-        shown = static_cast<std::int32_t>(entries.size()) - 1;
-        SelectedIndex = shown;
-        grid_.SetRowCount(static_cast<int>(entries.size()) + 1);
-        FillCustomerGrid(grid_, entries);
-        FitColumnWidths();
+        SelectedIndex = static_cast<std::int32_t>(entries.size()) - 1;
+        showEntries();
     }
+    const std::string name = ShownName(entries, SelectedIndex);
     RefreshNameList();
-    // With no customers the name box is emptied. Otherwise shown is passed through ValidIndex
-    // before it indexes entries.
-    SetNameBoxText(entries.empty() ? std::string()
-                                   : entries[ValidIndex(shown, entries.size())].name);
+    SetNameBoxText(name);
 }
 
 std::string TForm3::AddEntryLine() {
